When an agent's session ends before the expected message or ping has arrived, WaitMessage, WaitMessageCount and WaitPings still sleep until their full limit, although nothing more is due from that session. A failing test then loses seconds before it says so. These three waits should give up as soon as the session's end is recorded, with the same answer that they give at a timeout: no message, or false. Anything recorded before the end must still count, even if the wait starts afterwards. While the session is open, the limits apply as they do now.

WaitMessage, WaitMessageCount and WaitPings each call changed_.wait_for with a condition that looks only at their own records: a match in messages_, messageCount_ >= count, or pings_.size() >= count. None of them looks at end_. RecordEnd already calls changed_.notify_all(), so these waiters do wake when the session ends. They test their condition, find it false and go back to sleep until the limit runs out. The signal is there, but the conditions ignore it.

The simulator tests call WaitMessageCount(1, 3s) and WaitPings(2, 3s) inside ASSERT_TRUE. Suppose the agent sends one ping and the session ends 100 ms into WaitPings(2, 3s). At present the wake-up sees a size of 1, the wait goes on, and false comes back after 3 seconds. With the end taken into account, the same wake-up returns false at about 100 ms. The answer is the same, and only the pointless part of the wait goes.

The order of the two tests matters. If the end were tested first, a wait begun after the session closed would miss records that are already there. So I evaluate the caller's own condition first, and look at the end only when that condition is false. For example, if one message was recorded and the session then ended, WaitMessageCount(1, 3s) returns true at once today, and it must still do so. WaitMessageCount(2, 3s) on that same session takes 3 seconds to return false today, and will return false immediately.

I cannot simply add "or end_ has a value" to the existing conditions and return what wait_for returns. It would then report true for a session that ended with too few messages, which turns a failing assertion into a passing one. The result has to be the caller's condition alone. As three functions need the same distinction, I put it in one small template in the anonymous namespace, waitWhileOpen, which remembers the last value of the condition and returns that. On a timeout wait_for tests its predicate once more, so the remembered value is also right when the limit passes.

The helper takes the condition variable, the lock and end_ as arguments, because a new private member would have to be declared in the header. end_ is read only inside the predicate, where mutex_ is held, so the locking does not change. WaitMessage keeps its scan as it is and ignores the helper's result, because the scan already stores a match in found. The predicate passed as match still runs with mutex_ held, so the warning about deadlock stays true. WaitEnd needs no such treatment, because the end is the very thing it waits for.

This rests on one assumption: that the end is recorded after the last message and ping. SessionEnd::error is described as how reading ended, so RecordEnd probably runs once the read loop is finished. I still have to check this in the connection code, including for Drop(). If a record did arrive after the end, it would still be stored, but a waiter could already have left with false. I state the required order in a comment in RecordEnd, since that is where somebody might break it.

Callers can notice one more thing. Code that repeats a wait for as long as it fails would spin after the end instead of pausing for the limit each time, so such loops should look at End() as well. A test that uses a failing wait as a plain delay on an ended session would also run on sooner. With recording off WaitMessage still finds nothing, but it now stops at the end too, so its comment needs correcting.

A test can build a MgmtSession directly and call Record, RecordPing and RecordEnd on it. It should pin down that a wait begun before RecordEnd returns well before a generous limit with none or false. It should also show that a message recorded before the end is still found afterwards, and that a count already reached still gives true. Finally, a session that stays open with too few pings should still use up a short limit before WaitPings returns false.

@@ -3,7 +3,8 @@
  * wait for records, and the simulator's thread, which carries out the orders and writes the
  * records. Orders travel as tasks on the executor and reach the connection through a weak pointer,
  * so they fade away once it is gone. Records are guarded by mutex_, and each new one wakes the
- * waiters on changed_, who then test their own condition again.
+ * waiters on changed_, who then test their own condition again. Those who wait for messages or pings
+ * also leave once the session's end is recorded, since nothing they wait for can follow it.
  */
 #include "sim/mgmt_session.hpp"
 
@@ -23,6 +24,21 @@
   // Texts of different length are unequal. The characters are taken as unsigned because tolower()
   // is undefined for negative values.
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Waits until `reached` holds, the session has ended or `limit` has passed, and tells whether
+// `reached` held at the last test. `lock` holds the mutex that guards `end` and whatever `reached`
+// looks at.
+template <typename Reached>
+bool waitWhileOpen(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds limit, const std::optional<SessionEnd>& end, Reached reached) {
+  bool held = false;
+  changed.wait_for(lock, limit, [&] {
+    // Tested before the end, so that records made earlier count in an ended session too.
+    held = reached();
+    return held || end.has_value();
+  });
+  return held;
 }
 
 }  // namespace
@@ -124,11 +140,12 @@
                                                         std::size_t from) const {
   // `match` runs with mutex_ held, so it must not call this session's locking methods, which would
   // deadlock. If three messages fail to match, `from` becomes 3 and the next wake-up looks only at
-  // newer ones; a `from` of 10 stays 10. With recording off nothing is ever found and the wait
-  // lasts the full limit.
+  // newer ones; a `from` of 10 stays 10. Once the session has ended, the messages it left are
+  // scanned and the wait is over. With recording off nothing is ever found, and the wait lasts
+  // until the session's end or the limit.
   std::unique_lock lock(mutex_);
   std::optional<ReceivedMessage> found;
-  changed_.wait_for(lock, limit, [&] {
+  waitWhileOpen(changed_, lock, limit, end_, [&] {
     for (std::size_t i = from; i < messages_.size(); ++i) {
       if (match(messages_[i])) {
         found = messages_[i];
@@ -145,13 +162,14 @@
 bool MgmtSession::WaitMessageCount(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   // Counts from the session's start, so it returns at once if enough messages came earlier. On
-  // timeout the result is the condition's last value.
-  return changed_.wait_for(lock, limit, [&] { return messageCount_ >= count; });
+  // timeout, and when the session ends first, the result is the condition's last value.
+  return waitWhileOpen(changed_, lock, limit, end_, [&] { return messageCount_ >= count; });
 }
 
 bool MgmtSession::WaitPings(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return pings_.size() >= count; });
+  // Like WaitMessageCount(), gives false early if the session ends with too few pings.
+  return waitWhileOpen(changed_, lock, limit, end_, [&] { return pings_.size() >= count; });
 }
 
 std::optional<SessionEnd> MgmtSession::WaitEnd(std::chrono::milliseconds limit) const {
@@ -182,7 +200,8 @@
 
 void MgmtSession::RecordEnd(SessionEnd end) {
   std::lock_guard lock(mutex_);
-  // The first end recorded stays; a later call cannot overwrite it.
+  // The first end recorded stays; a later call cannot overwrite it. It also releases those who wait
+  // for messages or pings, so it is to be recorded after the last of these.
   if (!end_) end_ = std::move(end);
   changed_.notify_all();
 }
